The idle benchmark's floor program always puts its window on the screen, yet the product can sit hidden with only its tray icon, where it has no window to draw. There is no floor to compare that state with. Let the benchmark ask for it by starting the program with `hidden` before the tag. Other command lines must behave as they do today.

The usage comment offers two forms, the floor and `bare`, and `wWinMain` tells them apart with `starts_with(L"bare")`. Both paths call `ShowWindow(floor_.window, SW_SHOWNORMAL)`, so each form measures a program with a visible window. The product has a button to hide its window and a tray tip of its own, so idling out of sight is probably its ordinary state. Comparing a hidden product with a visible floor charges the floor for drawing that the product does not do, and that makes the product look closer to its minimum than it is.

What I need is the full floor minus the one call that shows the window. COM is still set up through `ComSession`, `StartIdleWork` still runs, and the tray record is still deleted after the message loop ends. I prefer never showing the window to showing it and then hiding it. A floor should be the least that the state requires, and a first display would probably bring in painting and font work that stays in the process's memory. The consequence is that the hidden form leaves out what a product shown once and then hidden has already drawn, so the usage text should say that nothing is drawn.

With three forms, a second string test inside `wWinMain` would mix parsing with start-up. I prefer a small `Mode` enum and a `ModeOf` function that reads the command line once. `ModeOf` keeps the existing prefix rule for `bare` and applies the same rule to `hidden`, so the two words behave alike. The bare path keeps its body and its early return, and the default stays the visible floor.

Take the command line `hidden 7`. At present it does not start with `bare`, so the word counts as part of the tag and the floor appears on the screen. With the new mode, `ModeOf` returns `Mode::Hidden`, the same parts are started, and `ShowWindow` is skipped. For `bare 7` the result is a visible bare window both before and after, and for `run7` it is the visible floor both times. The one difference for existing command lines is a tag that itself begins with `hidden`: it now selects the new form. The comparison is case-sensitive, as it is for `bare`, so `Hidden 7` remains a tag.

A test should start the program with `hidden` and a tag, find its top-level window and check that `IsWindowVisible` is false while the process keeps running. It should then close that window and expect a normal exit. The same check with a plain tag and with `bare` should find a visible window. If the benchmark locates or closes its processes through visible windows only, that has to be checked before it uses the new form, because a hidden process has none.

@@ -6,8 +6,10 @@
 // the thread pool whose end is posted back, a tray icon, and the help JPEG
 // decoded through OLE and drawn.
 //
-//   idle_floor.exe [tag]        the floor
-//   idle_floor.exe bare [tag]   a bare window and nothing else: the start-up floor
+//   idle_floor.exe [tag]          the floor
+//   idle_floor.exe hidden [tag]   the floor with its window never shown, so that
+//                                 nothing is drawn: the product hidden in the tray
+//   idle_floor.exe bare [tag]     a bare window and nothing else: the start-up floor
 // The benchmark tags each process it starts, to find it among the machine's.
 #include <windows.h>
 #include <commctrl.h>
@@ -131,10 +133,26 @@
   return static_cast<int>(msg.wParam);
 }
 
+// What the process is started to measure.
+enum class Mode {
+  Floor,   // the product's parts and idle work, in a window on the screen
+  Hidden,  // the same, with the window never shown
+  Bare,    // a window on the screen and nothing else
+};
+
+// The mode the command line begins with; the floor when it begins with none,
+// as when it holds only a tag.
+Mode ModeOf(std::wstring_view commandLine) {
+  if (commandLine.starts_with(L"bare")) return Mode::Bare;
+  if (commandLine.starts_with(L"hidden")) return Mode::Hidden;
+  return Mode::Floor;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  if (std::wstring_view(commandLine).starts_with(L"bare")) {
+  const Mode mode = ModeOf(commandLine);
+  if (mode == Mode::Bare) {
     if (!CreateFloorWindow(instance)) return 1;
     ShowWindow(floor_.window, SW_SHOWNORMAL);
     return RunMessageLoop();
@@ -143,7 +161,8 @@
   const ComSession com;
   if (!CreateFloorWindow(instance)) return 1;
   StartIdleWork(instance);
-  ShowWindow(floor_.window, SW_SHOWNORMAL);
+  // Not shown and then hidden: that would leave behind what drawing once loads.
+  if (mode != Mode::Hidden) ShowWindow(floor_.window, SW_SHOWNORMAL);
   const int exitCode = RunMessageLoop();
   NOTIFYICONDATAW record = TrayRecord();
   Shell_NotifyIconW(NIM_DELETE, &record);
